The agent's head tests send each request in a single call, and the Host and two-way framing checks only ever use the first request on a new connection. An agent that miscounts a head, or misreads Host, when the bytes arrive in two parts could still pass. We want the head limit and Host rules checked with the end of the request arriving late, both for a first request and for one pipelined behind another. The framing cases should also be checked behind an earlier request. Expected statuses and closes stay as they are.

The limit test exists to show that the head limit counts every byte, whatever the reads take at once. Yet it hands the whole head to a single `connection.send`, with or without a 60 KB request in front. How those bytes are divided among the agent's reads is then left to the kernel and to the agent's buffer. The test never asks for a read that ends at a chosen position.

The other two tests are narrower still. The Host test and the framing test each open a `RawConnection`, send `c.request` once and read the answer. No request comes before it and no byte arrives late. A mistake in state carried over from an earlier request, or in resuming a half-received head, would not show there.

I want one description of how a request arrives, shared by the three tests. Two properties matter: whether the request is pipelined behind another, and how many of its last bytes are held back for a second send. That becomes a small `Delivery` struct, and `deliver` carries it out. It also takes the 404 that the earlier request gets, which the limit test now checks inline. Keeping that check in one place means no pipelined case can forget it and mistake the first answer for its own.

The alternative is another nested loop inside the limit test, with the two sends written out there. That test already loops over shape, pipelining and total, so a fourth level would make it harder to read, and the Host test would need a copy of the same code. Replacing the `pipelined` loop with a loop over deliveries keeps the nesting as it is. Counting held-back bytes from the end also lets the same value work with or without an earlier request in front.

The cuts in the limit test need care. `kHeadLimit` is 1,052,672 bytes. Holding back two bytes leaves only the blank line that ends the head for the second send. For a head at the limit, the agent first gets 1,052,670 bytes and then 2, and the answer must be 200. For a head one byte over, it gets 1,052,671 and then 2, and the answer must be 431 followed by a close. Today both heads go out in one piece, so neither situation is requested.

I deliberately do not hold back a single byte. With the oversized head, the agent would then have exactly 1,052,672 bytes and no end of head, so it could rightly refuse before the last byte is sent. That byte might then meet a closed socket and cause a reset, and the check for an orderly close could fail for a reason unrelated to counting. With two bytes held back, the first part is still below the limit.

The other cut holds back 1,020,000 bytes. For a first request at the limit, the first part is then 32,672 bytes long. In the shape with short fields first, `sized_head` writes 2,000 short fields, about 52,000 bytes, so this cut falls among them. In the other shape it falls inside the long field. The two cuts therefore cover a parser that resumes between many small fields and one that resumes within a single large one. When the request is pipelined, the 60 KB head simply travels ahead in the first part.

For Host, I hold back either two or five bytes. Five bytes are the four that end the head plus the last character before them. The request with `Host: a:80` then arrives as far as `Host: a:8`, and `0` comes with the second part. With the empty Host field, the held-back character is the colon itself, and with the bare HTTP/1.0 request it is the last digit of the version. The statuses in the table stay as they are, because where a read ends does not alter what a request says.

The framing cases gain only the pipelined variant. An agent may refuse contradictory framing as soon as it has seen both fields, before the end of the head, and bytes sent after that could again turn a clean close into a reset. Sending them whole avoids a check that depends on when the agent chooses to refuse. With an earlier `GET /x` in front, the last case must give 404 for that request, then 400 and a close. Today the test expects only the 400, on a fresh connection.

A pause is needed between the two sends, otherwise the kernel may well join them into one read. I use 20 milliseconds, which is probably ample on loopback. If a busy machine delays the agent past it, the two parts are read together and the expected answer is still the same. The pause can therefore weaken one run's coverage, but it cannot make a correct agent fail. The cost is one pause for each case that holds bytes back, which stays small beside starting the agent.

Failure handling has to remain as strict as before. An `ASSERT_TRUE` inside a helper returns only from that helper, while the inline one in the limit test ends the test. I wrap the calls to `deliver` in `ASSERT_NO_FATAL_FAILURE`, so a missing first answer still stops the test at that point. As today, I do not check what `send` returns, since a refusal of an oversized head may come while bytes are still being sent. The trace text must name the delivery as well, because the same request now runs in several ways.

What these tests should pin down is that the way a request arrives does not change its answer. A head at the limit is accepted and one byte more is refused, wherever the first part ends among the chosen cuts. A Host is judged on its full value, even when its last character comes late. Contradictory framing ends the connection even when an earlier request on it was answered normally. I expect the agent to meet all of this already, so nothing outside the tests should need to change.

@@ -1,9 +1,13 @@
 // The running agent on the head of a request: the head limit counted over every byte
 // whatever the reads take at once, the Host an HTTP/1.1 request must name, and an
-// HTTP/1.0 request framed both ways.
+// HTTP/1.0 request framed both ways. Each is asked of a connection's first request and
+// of one pipelined behind another.
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,40 @@
 
 // The whole head, request line included, may hold this many bytes.
 constexpr std::size_t kHeadLimit = (1u << 20) + 4096;
+
+// Most likely enough for the agent to read what was sent before the pause.
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// A small request to pipeline others behind; its answer is a 404.
+constexpr const char* kEarlierRequest = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// How a request reaches the agent.
+struct Delivery {
+  bool pipelined;         // behind an earlier request
+  std::size_t held_back;  // so many of its last bytes are sent after a pause
+};
+
+std::string describe(const Delivery& delivery) {
+  return std::string(delivery.pipelined ? "pipelined, " : "first, ") +
+         std::to_string(delivery.held_back) + " bytes held back";
+}
+
+// Sends `request`, behind `before` when pipelined, and then takes the 404 for `before`.
+void deliver(RawConnection& connection, const Delivery& delivery, const std::string& before,
+             const std::string& request) {
+  const std::string bytes = (delivery.pipelined ? before : "") + request;
+  const std::size_t cut = bytes.size() - delivery.held_back;
+  connection.send(std::string_view(bytes).substr(0, cut));
+  if (delivery.held_back > 0) {
+    std::this_thread::sleep_for(kReadPause);
+    connection.send(std::string_view(bytes).substr(cut));
+  }
+  if (delivery.pipelined) {
+    const auto first = connection.read_answer();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 404u);
+  }
+}
 
 void expect_answer_then_close(RawConnection& connection, unsigned status) {
   const auto answer = connection.read_answer();
@@ -37,20 +75,19 @@
   // Behind a large head, a request's first parse finds what the reads before brought.
   const std::string before =
       "GET /x HTTP/1.1\r\nHost: a\r\nX-Filler: " + std::string(60'000, 'b') + "\r\n\r\n";
+  // Held back: nothing, the blank line, or all from within the long or the short fields.
+  // Never one byte: a head over the limit could be refused before that byte is sent.
+  const Delivery deliveries[] = {{false, 0}, {false, 2}, {false, 1'020'000},
+                                 {true, 0},  {true, 2},  {true, 1'020'000}};
   for (const char* shape : {"long first field", "short fields first"}) {
-    for (const bool pipelined : {false, true}) {
+    for (const Delivery& delivery : deliveries) {
       for (const std::size_t total : {kHeadLimit, kHeadLimit + 1}) {
-        SCOPED_TRACE(std::string(shape) + (pipelined ? ", behind a 60 KB head, " : ", first, ") +
+        SCOPED_TRACE(std::string(shape) + ", " + describe(delivery) + ", " +
                      std::to_string(total) + " bytes");
         const std::string head = yuntai::testing::sized_head(total, shape);
         ASSERT_EQ(head.size(), total);
         RawConnection connection;
-        connection.send((pipelined ? before : "") + head);
-        if (pipelined) {
-          const auto first = connection.read_answer();
-          ASSERT_TRUE(first);
-          EXPECT_EQ(first->status, 404u);
-        }
+        ASSERT_NO_FATAL_FAILURE(deliver(connection, delivery, before, head));
         if (total <= kHeadLimit) {
           const auto answer = connection.read_answer();
           ASSERT_TRUE(answer);
@@ -78,16 +115,21 @@
       {"GET / HTTP/1.1\r\nHost: [::1]:1323\r\n\r\n", 200},
       {"GET / HTTP/1.0\r\n\r\n", 200},
   };
+  // Five bytes are the last character of the last line and what ends the head.
+  const Delivery deliveries[] = {{false, 0}, {false, 2}, {false, 5},
+                                 {true, 0},  {true, 2},  {true, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    RawConnection connection;
-    connection.send(c.request);
-    if (c.status == 400) {
-      expect_answer_then_close(connection, 400);
-    } else {
-      const auto answer = connection.read_answer();
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->status, c.status);
+    for (const Delivery& delivery : deliveries) {
+      SCOPED_TRACE(describe(delivery) + ": " + c.request);
+      RawConnection connection;
+      ASSERT_NO_FATAL_FAILURE(deliver(connection, delivery, kEarlierRequest, c.request));
+      if (c.status == 400) {
+        expect_answer_then_close(connection, 400);
+      } else {
+        const auto answer = connection.read_answer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status);
+      }
     }
   }
 }
@@ -110,10 +152,13 @@
        400},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    RawConnection connection;
-    connection.send(c.request);
-    expect_answer_then_close(connection, c.status);
+    // Sent whole: the agent may refuse such framing before the head ends.
+    for (const Delivery& delivery : {Delivery{false, 0}, Delivery{true, 0}}) {
+      SCOPED_TRACE(describe(delivery) + ": " + c.request);
+      RawConnection connection;
+      ASSERT_NO_FATAL_FAILURE(deliver(connection, delivery, kEarlierRequest, c.request));
+      expect_answer_then_close(connection, c.status);
+    }
   }
 }
 
